The tests of the payment share memory leave part of its reuse unchecked. When the random test changes a payment, it always changes the first one, so the memory then holds no earlier payment that is still valid. A list that keeps its first payments and differs further on is therefore not covered, and neither is the same full list asked for twice. Please cover both in the random test. Also add a small case with fixed amounts where a later payment changes, because stale shares there would put wrong figures in the books.

The memory overload of `udzialyKwot` promises the shares of the whole list, with the first payments' shares taken from `pamiec` while the amounts, the base and those payments are the ones it holds. The valuable and risky part of that promise is partial reuse: some payments are kept and the rest are worked out again. The tests should meet a memory in exactly that state and show that the kept part and the new part are both right.

Today `sprawdz` always starts with one payment and grows the list by one until it is complete. On an unchanged row this does exercise reuse, because each longer list extends the one before it. The second pass is weaker. Its `switch` adds a grosz to the first payment, to one amount or to the base. In each of these cases nothing the memory holds is still valid, so the pass only shows that a full mismatch is noticed. An implementation that compared only the first payment and trusted the rest would get through it.

Changing a later payment is not enough by itself. If `sprawdz` still starts at one payment, the first request is a shorter list whose only payment the memory already knows. The memory probably cuts itself back to that one payment, and the changed payment then arrives as a new one and is never compared with the old one. The walk has to begin at the list that ends with the changed payment, while the memory still holds the complete old list. So `sprawdz` takes an optional starting count `od`, which defaults to 1 and leaves the plain call as it is.

The random test gets a fourth kind of change. It draws `od` between 1 and the number of payments, adds a grosz to payment `od`, and walks from there to the end. The existing change of the first payment keeps its own case, so that coverage does not depend on the draw. I also ask for the unchanged list once more at full length, right after the growing walk. At that point every payment matches and the answer should come back unaltered. Starting at `l.zaplaty.size()` makes this a single comparison.

Take amounts of 60 and 40, a base of 100 and payments of 10, 20 and 30. The present change turns the first payment into 10.01 and asks for one payment, so the very first comparison fails and nothing can be reused. With the new change and `od` equal to 2, the list asked for is 10 and 20.01. The first payment matches, the second does not, and the memory still carries a third that no longer belongs. The next step then asks for all three.

The random test compares one overload with the other, so a mistake common to both would go unnoticed, and a failure there is awkward to read. I therefore add a case with written-out figures. Payments of 10, 20 and 30 give shares of 6 and 4, 12 and 8, 18 and 12. On the same memory, payments of 10 and 50 must give 6 and 4, then 30 and 20. Adding a payment of 40 must give 24 and 16 for it. If the old third payment survived, 18 and 12 would appear there instead. If the old second one survived, 12 and 8 would.

I choose these figures so that every share is a whole number. The rounding carried from amount to amount then plays no part, and a failure of this case points at the memory. `Decimal` keeps its values normalised and compares them exactly, so the expected shares can be written as plain integers without converting them to text.

Drawing from four kinds of change instead of three, plus the extra draw for `od`, shifts the random sequence, so the same seed now produces different rows. That is acceptable because the comparison must hold for any row. The descriptions passed to `sprawdz` still give the case number, and the repeated list has its own wording, so a failure shows which pass it comes from. The early return on `HasFailure()` continues to stop the run after the first bad case.

@@ -21,8 +21,10 @@
   ZaplatyOkresu::Zaplaty zaplaty;
 };
 
-void sprawdz(const Lista& l, ZaplatyOkresu::PamiecKwot& pamiec, const std::string& opis) {
-  for (size_t ile = 1; ile <= l.zaplaty.size(); ++ile) {
+// Asks for the shares of the list's first `od` payments, then of one payment more at a time up to the
+// whole list. A walk that starts further on meets the memory as the list before left it.
+void sprawdz(const Lista& l, ZaplatyOkresu::PamiecKwot& pamiec, const std::string& opis, size_t od = 1) {
+  for (size_t ile = od; ile <= l.zaplaty.size(); ++ile) {
     const ZaplatyOkresu::Zaplaty pierwsze(l.zaplaty.begin(),
                                           l.zaplaty.begin() + static_cast<std::ptrdiff_t>(ile));
     EXPECT_EQ(ZaplatyOkresu::udzialyKwot(l.kwoty, l.podstawa, pierwsze, pamiec),
@@ -68,6 +70,27 @@
   }
 }
 
+// The memory of three payments met by a list whose second one differs: the first payment's shares stay,
+// and neither the old second payment's nor the old third's come back.
+TEST(UdzialyKwotTest, AChangedLaterPaymentLeavesNoOldSharesInTheMemory) {
+  using UdzialyZaplat = std::vector<std::vector<Decimal>>;
+  const std::vector<Decimal> kwoty{Decimal(60), Decimal(40)};
+  const Decimal podstawa(100);
+  auto lista = [](const std::vector<int>& zaplacono) {
+    ZaplatyOkresu::Zaplaty zaplaty;
+    for (int z : zaplacono)
+      zaplaty.emplace_back(Date::fromYmd(2025, 4, 1 + static_cast<int>(zaplaty.size())), Decimal(z));
+    return zaplaty;
+  };
+  ZaplatyOkresu::PamiecKwot pamiec;
+  EXPECT_EQ(ZaplatyOkresu::udzialyKwot(kwoty, podstawa, lista({10, 20, 30}), pamiec),
+            (UdzialyZaplat{{6, 4}, {12, 8}, {18, 12}}));
+  EXPECT_EQ(ZaplatyOkresu::udzialyKwot(kwoty, podstawa, lista({10, 50}), pamiec),
+            (UdzialyZaplat{{6, 4}, {30, 20}}));
+  EXPECT_EQ(ZaplatyOkresu::udzialyKwot(kwoty, podstawa, lista({10, 50, 40}), pamiec),
+            (UdzialyZaplat{{6, 4}, {30, 20}, {24, 16}}));
+}
+
 TEST(UdzialyKwotTest, SharesFromTheMemoryAreThoseOfTheWholeList) {
   std::mt19937 los(20261215);
   auto kwota = [&](long long najwiecej) {
@@ -85,20 +108,28 @@
     for (int p = 0; p < ile; ++p) l.zaplaty.emplace_back(Date::fromYmd(2025, 4, 1 + p), kwota(99999));
     const std::string opis = "case " + std::to_string(przypadek);
     sprawdz(l, pamiec, opis);
-    // The same row again with an earlier payment, one amount or the base changed.
+    sprawdz(l, pamiec, opis + " again", l.zaplaty.size());
+    // The same row again with the first payment, one amount, a payment anywhere in the list or the base
+    // changed.
     Lista inna = l;
-    switch (los() % 3) {
+    size_t od = 1;
+    switch (los() % 4) {
       case 0:
         inna.zaplaty.front().second += Decimal::fromUnits(1, 2);
         break;
       case 1:
         inna.kwoty[los() % inna.kwoty.size()] += Decimal::fromUnits(1, 2);
         break;
+      case 2:
+        // Asked for from the changed payment on, while the memory still holds those before it.
+        od = 1 + los() % inna.zaplaty.size();
+        inna.zaplaty[od - 1].second += Decimal::fromUnits(1, 2);
+        break;
       default:
         inna.podstawa += Decimal::fromUnits(1, 2);
         break;
     }
-    sprawdz(inna, pamiec, opis + " changed");
+    sprawdz(inna, pamiec, opis + " changed", od);
     if (HasFailure()) return;
   }
 }
